When writing a pack ZIP fails, the returned text often gives only the ZIP library's reason, with no hint of which path it concerns. With a manifest and many icons in a pack, "permission denied" alone doesn't tell the user what to fix.

Every failure text from writing a pack archive should start with the path it concerns, as the atomic writer's texts already do. A pack file that can't be opened should be named itself. Where no single file can be blamed, the archive folder entry, pack folder or target ZIP should be named. Successful exports must stay as they are.

`write_pack_archive` can fail in two quite different ways, and only one of them gives a useful text. When the atomic writer fails, `out.errorText()` supplies the message, and that has the form "<path>: <reason>". When libzip fails, the message is `zip_error_strerror` and nothing else, so the user gets a reason without a subject.

That matters because the text goes straight to the person exporting. `digitalexport.cpp` throws an `ExportError` built from it and adds no path of its own at that point. If one icon in a pack has the wrong permissions, the user learns that something could not be opened, and then has to try the files one by one.

The cause is that the reason travels through the archive handle. `addDir` and `addFile` return a bool, the caller collapses all of their results into `ok`, and a single `fail(zipError(z))` produces the text afterwards. By then nothing records which call failed. The handle has libzip's error, but that error carries a code and a system reason, not a file name.

So the helpers should return the failure text themselves, because there the source path and the error are both at hand. `std::optional<QString>` fits: `write_pack_archive` already reports failures that way, and so do `open()` and `commit()` of the atomic writer. I considered keeping the bool and tracking a "current file" variable in the caller, but that splits one fact over two places and is easy to forget when another entry is added.

Changing only the return type is not enough, though. libzip reads the data in `zip_close`, as the comment in `addFile` says, so a file problem can surface after all the adds have succeeded. Depending on the libzip version, a missing or unreadable file may be noticed in `zip_source_file` or only in `zip_close`. I do not want the quality of the message to depend on that.

Therefore `addFile` first opens the source with a `QFile` for reading and closes it again. If that open fails, the text is the source path and `errorString()`, and libzip is never asked about that file. This costs one extra open per file, which is small beside reading and deflating it. `QFile` is already included, and its error string gives the system's reason in the usual wording.

The stronger alternative is to read each file into a `QByteArray` and hand libzip a buffer source, so that read errors also belong to a known file. I decide against it. It would hold all uncompressed files in memory until `zip_close`, and the entries would probably lose the modification times that a file source supplies, unless I set them separately. That is a lot of change to the archive for a better message.

A failure in `zip_close` remains possible, for example when a file disappears after it was probed or the disk returns an I/O error. No single file can be named there, so I name `packFolder`. The archive target at that stage is a memory source, so the pack's files are the only disk data `zip_close` works on. Naming the ZIP path would send the user to the wrong place.

The other libzip failures concern the output: creating the buffer, opening an archive on it, and later inspecting and reading the finished bytes. These get `zipPath`, the same path that the atomic writer would name. A failed folder entry names the entry, such as "demo/icons/", because the archive gets that entry even if the pack has no icons folder on disk. An absolute path there could point at something that does not exist.

All of these need the same formatting, so one small function joins path and reason with a colon and a space, and an overload takes a `zip_error_t *`. That overload replaces `zipError` and the repeated conversions through `QString::fromUtf8`. The path is concatenated rather than put through a format string, so a percent sign in a file name does no harm.

Take a pack at "/tmp/demo" whose "vexa.json" is missing. At present the result is only libzip's text, probably something like "Read error: No such file or directory", either from the add or from the close. With the new code the probe fails first, and the result is "/tmp/demo/vexa.json: No such file or directory". If "/tmp/demo/icons/a.png" exists but may not be read, the result becomes "/tmp/demo/icons/a.png: Permission denied", where today the icon's name is absent.

Ownership needs care, because the error paths also release things. In the two early branches the text has to be built before `zip_error_fini(&error)`, as it is now. In `addFile`, a failed `zip_file_add` still frees `src` before returning, and the reason is read from the archive's error, not from the freed source. `fail` receives a finished text, since its argument is evaluated before it calls `zip_discard`.

In the caller, the steps become a chain on `failure`: each one runs only while `failure` is still empty, so the first problem wins, and the icon loop stops at the first bad file. The same variable then serves the writing stage, because it is empty whenever `zip_close` has succeeded. For a readable pack the adds happen with the same names, flags, compression and attributes, in the same order, so the archive's content is not affected. The comment at the top about reasons left in the handle becomes false and has to be rewritten.

A test should pin down a pack without "vexa.json" and one with an unreadable icon. It should check that the text begins with that file's full path, and that no file appears at the ZIP path. The permission case has to be skipped when the test runs as root, since root can read the file anyway. The test should avoid comparing libzip's wording, which can vary between versions. The "pack zip" case in `test_savefailure.cpp` probably exercises the atomic writer's failures, and those texts still come from `errorText()`, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder into a deflated ZIP in two stages: libzip assembles the entries in a memory
  * source, then the finished bytes are copied in chunks through the atomic writer to the target
- * path. The entry helpers return false on failure and leave the reason in the archive handle,
- * where the caller reads it before discarding the handle. The memory source is reference counted:
+ * path. Every failure text has the form "<path>: <reason>". The entry helpers return such a text,
+ * or nullopt on success, because libzip's own reason does not tell which entry it is about. A
+ * failure that belongs to no single entry names the pack folder while its files are being packed,
+ * and the target path otherwise. The memory source is reference counted:
  * the archive takes one reference, and a second keeps the bytes readable after the archive is
  * closed.
  */
@@ -20,9 +22,15 @@
 
 namespace {
 
-QString zipError(zip_t *z)
+// The form AtomicFileWriter::errorText() has as well, so all failures of an export read alike.
+QString failureText(const QString &path, const QString &reason)
 {
-    return QString::fromUtf8(zip_error_strerror(zip_get_error(z)));
+    return path + QStringLiteral(": ") + reason;
+}
+
+QString failureText(const QString &path, zip_error_t *error)
+{
+    return failureText(path, QString::fromUtf8(zip_error_strerror(error)));
 }
 
 // Unix modes in the external attributes, so an unpacked pack holds folders rwxr-xr-x and files
@@ -38,28 +46,41 @@
            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, attributes) == 0;
 }
 
-bool addDir(zip_t *z, const QString &entry)
+// A failure names the entry, not a folder on disk: the icons entry is written even for a pack
+// that has no such folder.
+std::optional<QString> addDir(zip_t *z, const QString &entry)
 {
-    return setAttributes(z, zip_dir_add(z, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8), DIR_ATTRIBUTES);
+    if (!setAttributes(z, zip_dir_add(z, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8), DIR_ATTRIBUTES))
+        return failureText(entry, zip_get_error(z));
+    return std::nullopt;
 }
 
-bool addFile(zip_t *z, const QString &source, const QString &entry)
+// A failure names the source file.
+std::optional<QString> addFile(zip_t *z, const QString &source, const QString &entry)
 {
+    // libzip may notice a missing or unreadable file only in zip_close, where nothing tells which
+    // file it was. Opening it once here gives a failure that can name it.
+    QFile probe(source);
+    if (!probe.open(QIODevice::ReadOnly)) return failureText(source, probe.errorString());
+    probe.close();
+
     // Offset and length 0 take the whole file. libzip reads the data in zip_close, so the file
     // must stay in place until then.
     zip_source_t *src = zip_source_file(z, QFile::encodeName(source).constData(), 0, 0);
-    if (!src) return false;
+    if (!src) return failureText(source, zip_get_error(z));
     const zip_int64_t idx =
         zip_file_add(z, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
         // A successful add hands the source to the archive; only after a failed one is it still
         // ours to free.
         zip_source_free(src);
-        return false;
+        return failureText(source, zip_get_error(z));
     }
     // Level 0 means deflate's default level, not storing without compression.
-    return zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) == 0 &&
-           setAttributes(z, idx, FILE_ATTRIBUTES);
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0 ||
+        !setAttributes(z, idx, FILE_ATTRIBUTES))
+        return failureText(source, zip_get_error(z));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +99,14 @@
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        const QString text = failureText(zipPath, &error);
         zip_error_fini(&error);
         return text;
     }
     zip_source_keep(buffer); // stays readable after the archive is closed
     zip_t *z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!z) {
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        const QString text = failureText(zipPath, &error);
         zip_error_fini(&error);
         // A failed open takes no reference, so both are dropped here: the one from creation and
         // the one from zip_source_keep.
@@ -99,29 +120,31 @@
         zip_source_free(buffer);
         return std::optional<QString>(text);
     };
-    bool ok = addDir(z, name + QLatin1Char('/')) && addDir(z, name + QStringLiteral("/icons/")) &&
-                            addFile(z, QDir(packFolder).filePath(QStringLiteral("vexa.json")),
-                      name + QStringLiteral("/vexa.json"));
-    if (ok) {
+    // Each step runs only while none before it has failed, so the first failure is the one told.
+    std::optional<QString> failure = addDir(z, name + QLatin1Char('/'));
+    if (!failure) failure = addDir(z, name + QStringLiteral("/icons/"));
+    if (!failure) {
+        failure = addFile(z, QDir(packFolder).filePath(QStringLiteral("vexa.json")),
+                          name + QStringLiteral("/vexa.json"));
+    }
+    if (!failure) {
         // A missing or empty icons folder gives an empty list, and the archive then holds no icon
         // entries.
         const QStringList files = icons.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString &f : files) {
-            if (!addFile(z, icons.filePath(f), name + QStringLiteral("/icons/") + f)) {
-                ok = false;
-                break;
-            }
+            failure = addFile(z, icons.filePath(f), name + QStringLiteral("/icons/") + f);
+            if (failure) break;
         }
     }
-    if (!ok) return fail(zipError(z));
+    if (failure) return fail(*failure);
     // A failed zip_close leaves the handle open, so it can still give its error and be discarded.
-    if (zip_close(z) != 0) return fail(zipError(z));
+    // It reads the files of the pack without telling which one failed, so the folder is named.
+    if (zip_close(z) != 0) return fail(failureText(packFolder, zip_get_error(z)));
 
-    std::optional<QString> failure;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0) {
-        failure = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+        failure = failureText(zipPath, zip_source_error(buffer));
     } else {
         AtomicFileWriter out(zipPath);
         bool written = !out.open();
@@ -132,7 +155,7 @@
             const zip_int64_t n =
                 zip_source_read(buffer, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
             if (n <= 0) {
-                failure = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+                failure = failureText(zipPath, zip_source_error(buffer));
                 out.cancel();
                 written = false;
                 break;
